When the sound capture cannot record, or the latency click never comes back, the error says only that nothing arrived. Whatever parec or pacat wrote to stderr is thrown away, so whoever reads a failed test has to run the tool by hand to learn why. Both error texts should end with the tool's own words when it wrote any, and read as they do today when it wrote none. A tool that has already ended should also be noticed promptly, instead of being waited on for about three seconds for sound that cannot come.

The weakness is in how the helper processes are started. `spawn` connects either stdin or stdout of the child to a pipe and sends everything else to `/dev/null`, including descriptor 2. parec and pacat are command line tools, so stderr is where they would normally explain a refused connection or a missing sink. Today that explanation is lost before anyone can read it.

The callers can then report only the symptom. `SoundCapture::start` polls `recordedUs()` up to 300 times with a 10 ms sleep, and if it is still zero it says that parec recorded nothing from the monitor. `measureLatency` says that the click never came back. Both texts are the same for a dead server, a wrong device name and a tool that dislikes one of its arguments. The tests print `capture.error()` when the latency measurement fails, so a better text reaches the person who needs it.

The two loops also wait longer than they need to. Neither looks at the child process, so when parec exits right after it starts, the loop still runs through its 300 sleeps, which is about three seconds. In `measureLatency` the inner loop does the same for a click that a dead pacat will never play. If I want to report why the tool gave up, it makes sense to notice that it gave up as well.

For stderr, the obvious choice is a second pipe beside the existing one, but it has a lifetime problem. After a successful start, parec keeps running for the whole recording, so someone would have to hold the read end all that time. If it were closed, a later message from parec would raise SIGPIPE in the child and could end the recording. Holding it would need a new member in the class, and nobody would drain it. A `QTemporaryFile` avoids both problems: the child has its own descriptor on the file, so the local object in `start` can be destroyed on return while parec writes on harmlessly.

So `spawn` takes a pointer to a `QTemporaryFile`, opens it before the fork, and puts its descriptor on the child's descriptor 2. If the file cannot be opened, `handle()` gives -1 and the child gets `/dev/null` as it does now. A full temporary folder therefore costs only the explanation and does not stop a capture that would otherwise work. The descriptor is fetched before `fork`, which keeps Qt calls out of the child.

Reading the file back needs some care, because the parent and the child share one file position. If the parent called `seek(0)` while the child was still writing, the next message would land on top of the first. `childWords` is therefore meant for a child that has ended. In `measureLatency` this already fits, since `endChild` runs before the `measured` check. In `start` the present order sets `m_error` first and calls `stop()` afterwards, so I turn that around. `stop()` should end the child and wait for it, and it should leave `m_error` alone; both points are worth checking.

To notice an early exit I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `endChild` would later send SIGTERM to a process id that the system may have given to something else. With `WNOWAIT` the child stays a zombie until `endChild` collects it. `waitid` also returns 0 when the child is still running, so `hasEnded` must compare `si_pid` with the pid instead of relying on the return value alone.

Take a parec that writes `Stream error: No such entity` and exits at once. Today `start` returns false after about three seconds with `parec recorded nothing from caplume_capture.monitor`. With the change the loop stops at the first check after the exit, and the text becomes `parec recorded nothing from caplume_capture.monitor: Stream error: No such entity`. If parec stays alive but silent, the full wait still applies, and the text has no suffix because `childWords` returns an empty string.

For pacat, suppose it exits during the first round. Today the inner loop uses up its 300 waits before the next round's write fails and breaks out. With the check, the inner loop ends within one step, the 200 ms pause follows, and the next write fails as before. SIGPIPE is already ignored at that point, so the failed write does not end the process. When pacat stays up, the rounds and the choice of the least latency work as they do now.

A test should start a capture with `PULSE_SERVER` pointing at a socket that does not exist, then check that `start()` returns false, that `error()` begins with the present text and goes on after it, and that the call takes clearly less than three seconds. It should not pin the tool's exact words, because they depend on its version and the locale. The same setup serves `measureLatency`. A normal start and measurement against a running server guard the working path.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <fcntl.h>
@@ -40,9 +41,15 @@
 }
 
 // Starts `argv` with its stdin (childFd 0) or stdout (1) on a pipe whose
-// other end comes back in `ours`; the child's other output goes nowhere.
-pid_t spawn(const QByteArray &program, const QList<QByteArray> &args, int childFd, int *ours)
-{
+// other end comes back in `ours`. Its stderr goes to `errors`, opened here
+// (see childWords): a file, not a pipe, so the child may go on writing there
+// when nobody reads or keeps it. A stdout not asked for goes nowhere.
+pid_t spawn(const QByteArray &program, const QList<QByteArray> &args, int childFd, int *ours,
+            QTemporaryFile *errors)
+{
+    // Without the file the child's words are lost, but it still runs.
+    errors->open();
+    const int errorFd = errors->handle();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
@@ -56,7 +63,7 @@
         dup2(childFd == 0 ? fds[0] : fds[1], childFd);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, childFd == 0 ? 1 : 0);
-        dup2(null, 2);
+        dup2(errorFd >= 0 ? errorFd : null, 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -76,6 +83,26 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// Whether the child has ended by itself; it is left for endChild to reap, so
+// its pid stays its own until then.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // A child still running gives 0 too, with no pid filled in.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What a child wrote to its stderr, to follow an error text: ": its words",
+// or nothing when it wrote none. Only once the child has ended, since it
+// shares the file's position with us.
+QString childWords(QTemporaryFile &errors)
+{
+    if (!errors.isOpen() || !errors.seek(0))
+        return QString();
+    const QString words = QString::fromLocal8Bit(errors.readAll()).trimmed();
+    return words.isEmpty() ? QString() : QStringLiteral(": ") + words;
 }
 
 struct Tone
@@ -461,21 +488,25 @@
         m_error = QStringLiteral("no sound server runs for this process");
         return false;
     }
+    QTemporaryFile errors;
     m_pid = spawn(QFile::encodeName(parec),
                   {QByteArray("--device=") + SoundServer::sinkName() + ".monitor", "--format=s16le", "--rate=48000",
                    "--channels=1", "--raw", "--latency-msec=10"},
-                  1, &m_fd);
+                  1, &m_fd, &errors);
     if (m_pid < 0) {
         m_error = QStringLiteral("parec could not be started");
         return false;
     }
     m_reader = std::thread([this] { read(); });
-    // Recording has begun once the first block came.
-    for (int i = 0; i < 300 && recordedUs() == 0; ++i)
+    // Recording has begun once the first block came; a parec that has ended
+    // will send none.
+    for (int i = 0; i < 300 && recordedUs() == 0 && !hasEnded(m_pid); ++i)
         QThread::msleep(10);
     if (recordedUs() == 0) {
-        m_error = QStringLiteral("parec recorded nothing from %1.monitor").arg(QLatin1String(SoundServer::sinkName()));
+        // Ended first: only then are its words all there.
         stop();
+        m_error = QStringLiteral("parec recorded nothing from %1.monitor").arg(QLatin1String(SoundServer::sinkName()))
+                  + childWords(errors);
         return false;
     }
     return true;
@@ -559,10 +590,11 @@
         return false;
     }
     int fd = -1;
+    QTemporaryFile errors;
     const pid_t pid = spawn(QFile::encodeName(pacat),
                             {"--playback", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
                              "--latency-msec=10"},
-                            0, &fd);
+                            0, &fd, &errors);
     if (pid < 0) {
         m_error = QStringLiteral("pacat could not be started");
         return false;
@@ -587,7 +619,8 @@
         if (::write(fd, click.data(), click.size() * 2) < 0)
             break;
         qint64 arrived = -1;
-        for (int wait = 0; wait < 300 && arrived < 0; ++wait) {
+        // With pacat gone the next round's write fails and ends the rounds.
+        for (int wait = 0; wait < 300 && arrived < 0 && !hasEnded(pid); ++wait) {
             QThread::msleep(10);
             std::lock_guard<std::mutex> guard(m_mutex);
             for (size_t i = from; i < m_pcm.size(); ++i) {
@@ -608,7 +641,8 @@
     endChild(pid);
     signal(SIGPIPE, pipeHandler);
     if (!measured) {
-        m_error = QStringLiteral("the click played through pacat never came back from the monitor");
+        m_error = QStringLiteral("the click played through pacat never came back from the monitor")
+                  + childWords(errors);
         return false;
     }
     m_latencyUs = best;
